The error text tests change settings that belong to the whole process and do not reliably put them back. One unsets LC_ALL even if the process had it set, another leaves LANGUAGE unset, and a failed locale compile leaves its scratch folder behind. A test's result can then depend on which tests ran before it.

Please have these tests leave the environment, the user locale and the temporary folder as they found them, also after a failed assertion. Please also cover choosing the language from LC_MESSAGES and LANG, the precedence among the three variables, plain language tags, and agreement between user texts and explicit-language texts.

These tests work on two kinds of process-wide state: the locale last given to setUserLocale, and environment variables such as LC_ALL, LOCPATH and LANGUAGE. Both outlive the test that touches them. The present code cleans up with plain statements at the end of each test body, and that has two weaknesses: the statements do not restore what was there before, and they run only if execution reaches them.

The first weakness shows in the environment part of UserTextsFollowThePersonsLocale. It sets LC_ALL to "zh_TW.UTF-8", calls setUserLocale(""), and then calls unsetenv. If the process starts with LC_ALL set to "en_US.UTF-8", the variable is missing afterwards, so whatever runs later in the same process sees a different environment. The locale test does the same to LANGUAGE, which it unsets and never sets again, and to LOCPATH, which it removes at the end whatever value it had before.

The second weakness is the early return. After mkdtemp succeeds, the locale test runs localedef and asserts that its exit status is at most 1. If the tool is missing, the shell normally reports 127, the ASSERT_TRUE fails and the function returns. The remove_all call at the bottom is never reached, so the scratch folder stays in /tmp. The new code leaves the test at the same assertion with the same failure, but the folder is removed on the way out.

A destructor fits both problems, because it runs on a normal end and on the return inside a failed ASSERT alike. I considered a gtest fixture with TearDown, which also runs in both cases. However, these tests are written with TEST(Errors, ...), and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming some tests or converting the whole suite. Small local objects keep the existing names and let each test state exactly which things it changes.

ScopedVariable remembers the old value as an optional string, because "not set" and "set to an empty text" are different states and both have to be restored faithfully. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. A null value means that the variable is absent. With LC_ALL at "en_US.UTF-8" on entry, the destructor sets it to "en_US.UTF-8" again; with LC_ALL absent on entry, the destructor unsets it.

UserLocaleReset is simpler, since the platform interface has a setter for the user locale but no getter. It cannot remember the previous locale, so it goes back to "en". That is what the present tests do by hand, and it matches the documented state before any locale is set. FolderRemoval calls remove_all with an error_code, because an exception escaping a destructor would end the whole test program over a leftover folder.

The order of the objects matters in the locale test. Destruction runs in reverse order of declaration, so I declare the folder removal first, then the two variables, then the locale reset. On the way out the user locale turns English first, the variables are restored next, and the compiled locale disappears last. The final statements of the present test follow the same sequence, so the C library is not left with LOCPATH naming a folder that is already gone.

The other gap is coverage. setUserLocale is documented to take an empty name as the environment's locale, from LC_ALL, LC_MESSAGES and LANG, yet the present test tries only LC_ALL. If the lookup ignored LANG, this test would still pass, although LANG is probably the variable that most desktops set. I want each variable tried on its own, and the order among them tested with values that disagree.

I move this into its own test with a table. With LC_ALL absent, LC_MESSAGES at "zh_CN.UTF-8" and LANG at "ru_RU.UTF-8", the expected text for accessDenied is "拒绝访问。", which shows that LC_MESSAGES beats LANG. With LC_ALL at "C.UTF-8" and the other two asking for Chinese and Russian, the text has to be "Access is denied.", so an English choice in the strongest variable is not skipped in favour of a translated one. The existing "zh_TW.UTF-8" case stays as the first row with the same expected words.

The present test also makes a point that I must not weaken: LC_ALL is gone before the text is requested, so a version that read the environment late would fail. Merely restoring the process's own values at that point would be weaker, because a machine running in Chinese could supply the right answer by accident. So the three guards live for the whole test, and the loop sets all three variables to null after setUserLocale("") and before userErrorText. The original values come back only when the test ends.

There is a similar trap between rows. If setUserLocale("") did nothing when no variable is set, the previous row's language would remain, and an English row following another English row would hide that. I therefore order the table so that neighbouring rows expect different languages. The row with nothing set follows a Russian one and has to turn the text English. A failure message prints the three values of the row, and gtest's message stream prints null character pointers safely.

The first locale test gains two language tags, "ru-RU" and "zh". The interface accepts tags as well as locale names, while this test so far checks texts only under names with an underscore or a character set. With "ru-RU" the text for accessDenied is "Отказано в доступе.", and with "zh" it is "拒绝访问。". I limit this to our own words, because the C library's text for a tag depends on which locales the machine has.

I also add a comparison over the codes below 2000. For an English, a Chinese and a Russian locale, userErrorText(code) has to equal errorText(code, language). The present locale tests look at only a few codes, so a user text that went to the wrong table entry elsewhere could pass. None of these codes can carry an errno in the upper bits, so no installed locale influences the result. The same loop checks that errorText without a language still gives the English words for diskFull, which is what log lines rely on, and that 12345 has no user text.

The behaviour of the platform code is not touched, and the existing expectations keep their literal texts. What changes is that the outcome no longer depends on leftovers from an earlier test, and that the documented environment lookup is pinned down row by row. The opening comment says that tests go back to "en" at their end, so it has to describe the new arrangement too. The extra cases need no installed locale, as our own words do not come from the C library.

@@ -1,9 +1,9 @@
 /*
  * Follows an error from its errno to a Win32 number (fromErrno, lastError) and on to words:
  * errorText takes the language as an argument, userErrorText takes it from the locale last given
- * to setUserLocale. That locale outlives a test, so the tests that set it end by going back to
- * "en". An errno without a Win32 number stays inside its code, and its words come from the C
- * library instead of our own table.
+ * to setUserLocale. That locale and the environment outlive a test, so a test that changes either
+ * holds an object that puts it back when the test ends, early or not. An errno without a Win32
+ * number stays inside its code, and its words come from the C library instead of our own table.
  */
 #include "qx/platform/errors.h"
 
@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qx::platform;
@@ -31,6 +33,63 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Gives an environment variable a value, or takes it away when the value is null. What the process
+// had before comes back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Goes back to English, the language of userErrorText before any locale is set.
+class UserLocaleReset {
+public:
+    UserLocaleReset() = default;
+    ~UserLocaleReset() { setUserLocale("en"); }
+    UserLocaleReset(const UserLocaleReset&) = delete;
+    UserLocaleReset& operator=(const UserLocaleReset&) = delete;
+};
+
+// Removes a folder and all it holds. Errors are ignored, as a destructor must not throw.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 } // namespace
 
@@ -164,6 +223,7 @@
 TEST(Errors, UserTextsFollowThePersonsLocale)
 {
     const ErrorCode noDevice = fromErrno(ENXIO);
+    UserLocaleReset reset;
     setUserLocale("zh_CN");
     EXPECT_EQ(userErrorText(error::diskFull), "磁盘空间不足。");
     setUserLocale("ru_RU.UTF-8");
@@ -172,14 +232,71 @@
     EXPECT_EQ(userErrorText(error::diskFull), "There is not enough space on the disk.");
     EXPECT_EQ(userErrorText(noDevice), "No such device or address");
 
-    // The environment's locale when none is named.
-    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
-    // LC_ALL is gone again before the text is asked for, so the environment has to be read in this
-    // call and not later by userErrorText.
-    setUserLocale("");
-    ::unsetenv("LC_ALL");
+    // A language tag does as well as a locale name.
+    setUserLocale("ru-RU");
+    EXPECT_EQ(userErrorText(error::accessDenied), "Отказано в доступе.");
+    setUserLocale("zh");
     EXPECT_EQ(userErrorText(error::accessDenied), "拒绝访问。");
-    setUserLocale("en");
+}
+
+TEST(Errors, AnEmptyLocaleIsTheEnvironments)
+{
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* denied;
+    };
+    // LC_ALL goes before LC_MESSAGES and that before LANG; null is a variable that is not set.
+    // Neighbours differ in language, so a text left over from the case before cannot pass.
+    const Case cases[] = {
+        {"zh_TW.UTF-8", nullptr, nullptr, "拒绝访问。"},
+        {nullptr, "ru_RU.UTF-8", nullptr, "Отказано в доступе."},
+        {nullptr, nullptr, nullptr, "Access is denied."},
+        {nullptr, nullptr, "zh_CN.UTF-8", "拒绝访问。"},
+        {"ru_RU.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "Отказано в доступе."},
+        {nullptr, "zh_CN.UTF-8", "ru_RU.UTF-8", "拒绝访问。"},
+        {"C.UTF-8", "zh_CN.UTF-8", "ru_RU.UTF-8", "Access is denied."},
+    };
+    ScopedVariable all("LC_ALL", nullptr);
+    ScopedVariable messages("LC_MESSAGES", nullptr);
+    ScopedVariable lang("LANG", nullptr);
+    UserLocaleReset reset;
+    for (const Case& c : cases) {
+        all.set(c.all);
+        messages.set(c.messages);
+        lang.set(c.lang);
+        setUserLocale("");
+        // The variables are gone again before the text is asked for, so the environment has to be
+        // read in the call above and not later by userErrorText.
+        all.set(nullptr);
+        messages.set(nullptr);
+        lang.set(nullptr);
+        EXPECT_EQ(userErrorText(error::accessDenied), c.denied)
+            << c.all << ' ' << c.messages << ' ' << c.lang;
+    }
+}
+
+TEST(Errors, UserTextsAreOurWordsInThePersonsLanguage)
+{
+    struct Case {
+        const char* locale;
+        TextLanguage language;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", TextLanguage::english},
+        {"zh_CN.UTF-8", TextLanguage::chinese},
+        {"ru_RU.UTF-8", TextLanguage::russian},
+    };
+    UserLocaleReset reset;
+    for (const Case& c : cases) {
+        setUserLocale(c.locale);
+        for (ErrorCode code = 0; code < 2000; ++code)
+            EXPECT_EQ(userErrorText(code), errorText(code, c.language)) << c.locale << ": " << code;
+        EXPECT_EQ(userErrorText(12345), "") << c.locale;
+        // Without a language the text is English whatever the person reads.
+        EXPECT_EQ(errorText(error::diskFull), "There is not enough space on the disk.") << c.locale;
+    }
 }
 
 // The C library's texts in a locale the test compiles into a scratch folder,
@@ -193,14 +310,17 @@
     // over the X's.
     char folder[] = "/tmp/quillet-locales-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    FolderRemoval removal(folder);
     // glibc looks for a locale as a folder of that name under LOCPATH, which is set to the parent
     // below.
     const std::string compiled = std::string(folder) + "/ru_RU.UTF-8";
     const std::string command = "localedef -i ru_RU -f UTF-8 " + compiled + " >/dev/null 2>&1";
     const int made = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) <= 1) << made; // 1: warnings only
-    ::setenv("LOCPATH", folder, 1);
-    ::unsetenv("LANGUAGE");
+    // Undone from the last to the first: English again, then the variables, then the folder.
+    ScopedVariable locpath("LOCPATH", folder);
+    ScopedVariable language("LANGUAGE", nullptr);
+    UserLocaleReset reset;
 
     const ErrorCode noDevice = fromErrno(ENXIO);
     // Named without a character set, yet the UTF-8 locale has to be found. LANGUAGE is unset above
@@ -215,7 +335,4 @@
     // The same code turns English again, so a text fetched in Russian must not stick to it.
     setUserLocale("en");
     EXPECT_EQ(userErrorText(noDevice), "No such device or address");
-
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
-}
+}
